When a terminal is in application keypad mode, the numeric keypad is dead: its digits, Enter, and the keys * + , - . / and = produce no key code at all, although the arrows already work in application cursor mode. Someone entering figures on the keypad loses every keystroke. Those keys should give the same codes as their main-keyboard counterparts, with keypad Enter acting as Return.

The decoder recognises an escape sequence by finding it in a table of KeySequence entries, each pairing the bytes after ESC with one uint8_t code. The SS3 entries at the end of that table cover the arrows, "OA" to "OD". In application keypad mode a terminal in the xterm style sends the keypad in the same form: ESC, 'O' and one letter. No entry there names those letters, and the decoder's header says that sequences outside the table give nothing. The keystroke is therefore read to its final byte and dropped.

The wanted codes already exist. A character key's raw code is the character itself, and Return is 0x88, available as ReturnKeyCode. The encoding is regular: 'p' to 'y' stand for the digits 0 to 9, 'j' to 'o' for * + , - . and /, 'M' for Enter and 'X' for =. I could compute the character by subtracting 0x40 from the letter, but Enter and = would still need special cases, and there would be a second way for a sequence to become a key. That would also make the header's statement about the table false. Plain entries keep the table as the single list of sequences that name a key.

The table's code field is a uint8_t, whereas the keypad characters are most readable as char literals. A small characterKey helper next to functionKey makes the conversion explicit and records that the code is the character itself. Enter must not go through it: a raw carriage return is not what the Return key delivers, so "OM" maps straight to ReturnKeyCode.

Take keypad 7, which arrives as ESC, 'O', 'w'. Today it yields a DecodedKeys with count 0; with the new entry it yields one code, 0x37, the same as typing 7 on the main keyboard. Keypad Enter arrives as ESC, 'O', 'M' and goes from no code to 0x88. The existing arrow entries keep their bytes and codes, and each new sequence is only two bytes after ESC, well inside the kSequenceLimit of 8. One side effect follows from the encoding: Alt+O is also ESC and 'O', so a letter such as 'p' typed after it can now come out as 0, where it used to vanish. The same ambiguity already exists for 'A' to 'D', which come out as arrows, so I accept it here too.

A test should feed each of the 18 sequences and expect exactly one code, with the decoder idle afterwards. It should check 0x88 for Enter separately, because 0x0D would be the easy mistake. It is also worth keeping an SS3 sequence with an unassigned letter, such as "Oz", as a case that gives nothing. Any existing check that uses a keypad sequence as its example of an unknown one would conflict with this, so that still has to be checked. No interface changes, and host_keyboard.cpp pushes whatever feed returns, so the keypad codes take the same path as other keys.

@@ -10,6 +10,12 @@
 constexpr uint8_t functionKey(int n)
 {
     return functionKeyCode(n);
+}
+
+// The code of a character key is the character itself.
+constexpr uint8_t characterKey(char character)
+{
+    return static_cast<uint8_t>(character);
 }
 
 struct KeySequence {
@@ -71,6 +77,26 @@
     {"OB", kDownKeyCode},
     {"OC", kRightKeyCode},
     {"OD", kLeftKeyCode},
+    // The numeric keypad in application keypad mode: the same codes as the
+    // main keyboard's keys, Enter being Return.
+    {"OM", ReturnKeyCode},
+    {"Op", characterKey('0')},
+    {"Oq", characterKey('1')},
+    {"Or", characterKey('2')},
+    {"Os", characterKey('3')},
+    {"Ot", characterKey('4')},
+    {"Ou", characterKey('5')},
+    {"Ov", characterKey('6')},
+    {"Ow", characterKey('7')},
+    {"Ox", characterKey('8')},
+    {"Oy", characterKey('9')},
+    {"Oj", characterKey('*')},
+    {"Ok", characterKey('+')},
+    {"Ol", characterKey(',')},
+    {"Om", characterKey('-')},
+    {"On", characterKey('.')},
+    {"Oo", characterKey('/')},
+    {"OX", characterKey('=')},
 };
 
 constexpr DecodedKeys none()
